The tests for language files show that message numbers 0 and 65536 are refused, but not that 1 and 65535 are accepted. Other permitted forms are also unchecked: an unterminated last line, the \r escape, "=" or "#" inside a text, and commented-out messages. Pin these down, so that a parser that becomes too strict fails a test instead of costing translators a valid file.

The comment above the malformed-file cases says that 0, negative numbers and 65536 are rejected. That fixes the range from the outside only. Language.h documents message numbers as 1 to 65535, so 1 and 65535 are the values where an off-by-one in the range check would do harm, and a test that only feeds 0 and 65536 cannot notice it. A file is refused whole when one line breaks the form, so a limit that is one too tight would cost the user every translated text in that file, not just one message.

I want the accepted forms checked against ParseLanguageFile directly instead of through LoadLanguage and Msg. Msg falls back to English for a number the file lacks, so it blurs the question of what the file actually contributed. ParseLanguageFile fills a TLanguageTexts whose texts member is a map, and comparing that whole map shows both that the expected messages are there and that no others slipped in. It also needs no scratch folder and leaves no loaded language behind, so a plain TEST is enough. The expected values are maps too, which is why I include the map header here instead of leaning on Language.h for it.

Two inputs show the gain. For "1=Eins\n65535=Letzte\n" the new check expects exactly the entries 1 and 65535 with their texts; today nothing asks for either, so a parser that stopped at 65534 would go unnoticed. For "620=a=b\n" it expects the single text "a=b", because the header says that the text runs as written to the end of the line. A parser that split at the last "=" would try to read "620=a" as the number, and that mistake would also pass today.

The remaining cases follow from the same description. A "#" after the "=" belongs to the text, since only a line starting with "#" or ";" is a comment. Conversely, "# 620=Ja" and ";621=Nein" must yield no message although they contain a number and a text. A last line without a line break still counts, and the two characters \r become one carriage return. I put that escape in the middle of the text so that the case says nothing about how line ends are stripped. I leave out a file of comments alone and an empty text after "=", because the header does not settle either explicitly.

The direct call has a refusal side as well. The header promises that the error names the file_name argument and the line, so I pass a name that is only a label, "my.lng", and a second line without "=". The test looks for the name and for "line 2" and leaves the rest of the wording alone, so it does not tie the parser to a particular sentence. No program code has to change, as the header already describes all of this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BatchMessages.h"
@@ -83,6 +84,41 @@
   EXPECT_EQ(load.index, 2);
   EXPECT_NE(load.error.find("polish.lng"), std::string::npos);
   EXPECT_EQ(Msg(620), "Ja");
+}
+
+// The accepted side of the file form. The whole map is compared, so a message too many fails as
+// well as a missing one.
+TEST(ParseLanguageFile, AcceptsWhatTheFileFormAllows) {
+  const struct {
+    const char* bytes;
+    std::map<int, std::string> want;
+  } cases[] = {
+      // The lowest and the highest message number.
+      {"1=Eins\n65535=Letzte\n", {{1, "Eins"}, {65535, "Letzte"}}},
+      // The last line needs no line break.
+      {"620=Ja\n621=Nein", {{620, "Ja"}, {621, "Nein"}}},
+      {"620=Ja\\rNein\n", {{620, "Ja\rNein"}}},
+      // Only the first '=' separates, and '#' starts a comment only at the start of a line.
+      {"620=a=b\n", {{620, "a=b"}}},
+      {"620=Ja # Nein\n", {{620, "Ja # Nein"}}},
+      // Messages that are commented out do not count.
+      {"# 620=Ja\n;621=Nein\n601=Abbrechen\n", {{601, "Abbrechen"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TLanguageTexts out;
+    std::string error;
+    EXPECT_TRUE(ParseLanguageFile(c.bytes, "my.lng", out, error)) << error;
+    EXPECT_EQ(out.texts, c.want);
+  }
+}
+
+TEST(ParseLanguageFile, NamesTheGivenFileAndTheLineItRefuses) {
+  TLanguageTexts out;
+  std::string error;
+  EXPECT_FALSE(ParseLanguageFile("620=Ja\n621\n", "my.lng", out, error));
+  EXPECT_NE(error.find("my.lng"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // In each case a valid German file is loaded first. This shows that a bad file resets the texts to
